TSkinBitmap::Draw decides which density to use, and whether to smooth, from the device pixel ratio alone. It ignores the painter's world transform. A painter scaled by 2 on an ordinary screen gets the layout's coarse picture even where the skin has a denser one. A painter scaled by 1.5 or turned by 30 degrees gets raw picked pixels. Both decisions should follow the density at which the picture really lands once the world transform is applied, so that zoomed or turned skin pictures look right. Drawing without a world transform, and For with a given ratio, must behave as today.

Draw makes two decisions before it paints. It picks an image with For(ratio), and it sets resampled when the image's own device pixel ratio differs from that same ratio. Both start from DeviceRatio(canvas), which describes the surface under the painter and nothing else. The comment at the end of Draw's setup promises that a picture between two densities is resampled, not picked pixel by pixel. That promise holds only while the painter has no world transform of its own.

A QPainter can carry a scale, a rotation or a mirror in its world transform, and that changes how many device pixels one layout pixel covers. The device ratio does not move when a caller calls scale on the painter. Draw then reasons about a density that is not the one on the screen. The cause is a missing factor, so the two decisions are sound in form but are fed the wrong number.

Take a device of ratio 1 and a painter scaled by 2, with a skin that has the denser twin. Today ratio is 1, For returns m_Normal, scale is 1, and resampled is false because 1 equals 1. A 40 by 25 source is stretched over 80 by 50 device pixels by doubling pixels, although the twin holds exactly 80 by 50 pixels for it. With the world transform counted, the density is 2 on both sides, For returns m_High, its scale is 2, and the picture lands pixel for pixel with no smoothing.

The opposite case is just as wrong. On a device of ratio 2 with the painter scaled by 0.5, the present code takes the twin, finds scale 2 equal to ratio 2, and leaves resampled false. The twin is then squeezed to half its size by dropping pixels. The true density is 1, so the layout's picture is the exact match. The new calculation gives 2 times 0.5, which is 1, and takes that picture unsmoothed.

At a scale of 1.5 on a ratio 1 device, today's choice is again the layout's picture without smoothing, so some columns come out twice as wide as their neighbours. With the density taken as 1.5, a skin with a twin reads the twin and resamples it down, and a skin without one resamples the layout's picture up. Either way the result is what the existing comment already describes for a device of ratio 1.5, and it should look the same.

One number is not enough, because a transform can scale the two sides differently. I therefore keep a density across and a density down. A layout step of (1, 0) becomes (m11, m12) and a step of (0, 1) becomes (m21, m22), so the lengths of those vectors, times the device ratio, are the two densities. Using lengths means that a mirror, with its negative factor, counts the same as the unmirrored picture, and a rotation does not look like a shrink.

For choosing the image I use the larger of the two densities. With a painter scaled by 2 across and 1 down, the width needs the twin's detail, and losing detail is worse than resampling the height. The image counts as a pixel-for-pixel fit only if its scale equals both densities. In this example the twin fits across but not down, so it is smoothed.

Rotation adds a condition that density alone misses. Turned by 30 degrees on a ratio 1 device, the picture has density 1 on both sides and matches the layout's picture, yet its rows no longer run along device rows and picking pixels gives ragged lines. So I also record whether the sides stay along the device axes. A quarter turn and a mirror do keep them there, which is why the check accepts either m12 and m21 near zero or m11 and m22 near zero. Those pictures still map one pixel to one pixel and stay unsmoothed.

Rounding needs care at exactly one value. For takes the twin for any ratio above 1, and the length of a rotated unit vector can come out a hair above 1. Without a correction, a plain rotation on an ordinary screen could flip to the twin by accident. A density that qFuzzyCompare finds equal to 1 is therefore set to exactly 1 before it reaches For. I prefer this to loosening the comparison in For, because For is public and the bitmap manager hands it a ratio directly.

I considered putting the world transform into DeviceRatio instead. That is the shortest route, but its declared meaning is the device pixel ratio of what the canvas paints on, and other code may use it for exactly that. Changing it would also squeeze two directions into one value and lose the alignment. The new calculation therefore sits in file-local helpers, calls DeviceRatio for its share, and leaves the header as it is.

Smoothing every time the painter has any world transform would be simpler too, but it would be wrong. A plain translation is also a world transform, and blurring a picture merely because it was moved would harm the ordinary case. With the lengths approach a translation contributes nothing, since dx and dy are not read. The painter may also have its world matrix switched off, in which case the identity is used, because the matrix then has no effect on the drawing.

A perspective transform has no single density, as it varies over the picture. I treat it as never aligned, so the picture is always smoothed, and the linear entries decide which image is taken. That is an approximation, but a reasonable one for an unlikely case. A transform that shrinks both sides to nothing gives density 0, which selects the layout's picture and has nothing to show anyway.

For a painter without a world transform the results do not move. The vectors are (1, 0) and (0, 1), both of length exactly 1, so both densities equal the device ratio, the larger one is that ratio, and the alignment holds. The fit test then reduces to the comparison of scale with ratio that stands there now. The source rectangle still comes from the chosen image's own scale, so it follows the choice without further change.

Tests should paint onto images whose device pixel ratio is set. One should check that a scale of 2 at ratio 1 gives the twin's exact pixels, and another that a scale of 0.5 at ratio 2 gives the layout picture's exact pixels. A scale of 1.5 should produce blended colours along a hard edge, while a mirror and a quarter turn at ratio 1 should produce none. A 30 degree turn at ratio 1 should draw from the layout's picture, which is easy to tell if the twin has a different colour. An untransformed draw at ratios 1, 1.5 and 2 should be pinned beside them, so that the ordinary path is guarded too.

@@ -2,8 +2,10 @@
  * Finds skin bitmaps in embedded resource folders, one folder per density. Each picture is kept at
  * the layout's density, with an optional twin at twice that density. Lookup tries the upper-case
  * path first, then a case-blind scan of the folder. Loading converts to 32-bit RGB and stamps the
- * device pixel ratio. Drawing picks the image by the painter's device ratio and scales the source
- * rectangle from layout pixels to image pixels, smoothing where the densities differ.
+ * device pixel ratio. Drawing picks the image by the density at which the picture lands, which is
+ * the painter's device ratio times the scaling of its world transform. It scales the source
+ * rectangle from layout pixels to image pixels, smoothing where the densities differ or where the
+ * picture is turned off the device's rows and columns.
  */
 #include "skin/SkinBitmap.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace
 {
@@ -39,6 +44,59 @@
             return folder.filePath(entry);
     }
     return {};
+}
+
+// How densely a painter puts the layout's pixels on its device: the device's ratio together with
+// the painter's world transform, which may scale, turn or mirror the picture.
+struct TPaintedDensity
+{
+    // Device pixels per layout pixel, along the picture's width and along its height.
+    qreal Across = 1.0;
+    qreal Down = 1.0;
+    // True while the picture's sides run along the device's rows and columns.
+    bool Aligned = true;
+
+    // The image is chosen for the side that needs more detail.
+    qreal Finest() const { return qMax(Across, Down); }
+
+    // True when an image of this scale lands pixel for pixel, so that nothing needs smoothing.
+    bool Fits(qreal scale) const
+    {
+        return Aligned && qFuzzyCompare(scale, Across) && qFuzzyCompare(scale, Down);
+    }
+};
+
+// The length of a turned unit step may come out a hair above 1, and any ratio above 1 takes the
+// denser twin; a density that is 1 but for rounding is therefore made exactly 1.
+qreal SettledDensity(qreal density)
+{
+    return qFuzzyCompare(density, 1.0) ? 1.0 : density;
+}
+
+// Scaling, mirroring and quarter turns keep rows and columns straight; any other turn, a shear
+// or a perspective does not.
+bool KeepsAxes(const QTransform& world)
+{
+    if (!world.isAffine())
+        return false;
+    const bool straight = qFuzzyIsNull(world.m12()) && qFuzzyIsNull(world.m21());
+    const bool quarterTurn = qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+    return straight || quarterTurn;
+}
+
+TPaintedDensity PaintedDensity(const QPainter& canvas)
+{
+    const qreal ratio = TSkinBitmap::DeviceRatio(canvas);
+    // A world transform that is switched off does not touch the drawing.
+    const QTransform world = canvas.worldMatrixEnabled() ? canvas.worldTransform() : QTransform();
+    TPaintedDensity density;
+    // The layout step (1,0) becomes (m11,m12) and (0,1) becomes (m21,m22); their lengths are the
+    // scaling of each side, whatever the turn or mirroring. Scaled by 1.5 on a device of ratio 2,
+    // both densities are 3. A perspective has no single density, so its linear part stands in.
+    density.Across = SettledDensity(ratio * std::hypot(world.m11(), world.m12()));
+    density.Down = SettledDensity(ratio * std::hypot(world.m21(), world.m22()));
+    density.Aligned = KeepsAxes(world);
+    return density;
 }
 
 } // namespace
@@ -113,20 +171,24 @@
 
 const QImage& TSkinBitmap::For(qreal ratio) const
 {
-    // A ratio of exactly 1 always takes the layout's picture.
+    // A ratio of exactly 1 always takes the layout's picture. The comparison allows for no
+    // rounding, so Draw passes a density already settled to 1 where it is meant to be 1.
     return ratio > 1.0 && !m_High.isNull() ? m_High : m_Normal;
 }
 
 void TSkinBitmap::Draw(QPainter& canvas, const QPoint& at, const QRect& source) const
 {
-    const qreal ratio = DeviceRatio(canvas);
-    const QImage& image = For(ratio);
+    // The painter's own scaling counts as well: scaled by 0.5 on a device of ratio 2, a layout
+    // pixel covers one device pixel, and the layout's picture is the exact match.
+    const TPaintedDensity density = PaintedDensity(canvas);
+    const QImage& image = For(density.Finest());
     const qreal scale = image.devicePixelRatio();
     // On the twin (scale 2), source (0,25,40,25) reads (0,50,80,50).
     const QRectF from(source.x() * scale, source.y() * scale, source.width() * scale,
                       source.height() * scale);
-    // On a device between the two densities the picture is resampled, not picked pixel by pixel.
-    const bool resampled = !qFuzzyCompare(scale, ratio);
+    // Where the picture lands at another density than the image's, or turned off the device's
+    // rows and columns, it is resampled, not picked pixel by pixel.
+    const bool resampled = !density.Fits(scale);
     if (resampled)
     {
         canvas.save();
